The test that checks the sides of the export filter compares the whole condition only with the sum of its sides. If both lost the same CFDI, the test would still pass as long as some other CFDI matched. It should check which CFDIs each filter takes, including those at the first and last second of the year, cancelled ones on either side, ones with no RFC at all, and a year that is not a year. A query that fails while counting should be reported as a test failure with its cause, not read as if it had a result.

LadosSinPerderNiRepetir builds two strings for each filter. `todo` says for each CFDI whether the whole condition takes it, and the string made from `suma` says how many sides take it. The test requires the two to be equal and requires `todo` to contain at least one '1'. That does catch a CFDI that falls between the sides or meets both of them, but it never says which CFDIs the filter ought to take.

The weakness is that both strings come from the same call to `filtro_exportacion`. The text and its sides are probably built from shared pieces, so a mistake in a shared piece would show up in both. Take the RFC `R` with the year "2024", and suppose that the text and the sides both dropped the second CFDI. Both strings would begin "1 0 1", they would be equal, a '1' would be present, and the present checks would pass. With the expected string written out as "1 1 1 1 1 0 0 0 0 1 1 0 0", both comparisons fail.

So I give each filter its expected string by hand and compare the whole condition and the sum of the sides with it separately. If both match the same string of ones and zeros, they also match each other, so the old equality is still enforced. The "at least one '1'" check goes away, because an exact string is stricter. It would also be wrong for a filter that should take nothing, and I want two of those.

I considered keeping the direct comparison and adding only a count of the CFDIs taken. A count would still miss a filter that swaps one CFDI for another, and a failure would not show which row is wrong. The string in row order costs no more, and `contar` already produces it. Computing the expectation in C++ from the CFDI fields is the other option, but that would write the filter a second time inside its own test, where the same misunderstanding could be repeated.

The list of CFDIs also needs a few more rows. It has one at "2023-12-31T23:59:59" and one at "2025-01-01T00:00:00", which are just outside the year. I add their counterparts just inside, at "2024-01-01T00:00:00" and "2024-12-31T23:59:59". The range is half open, from "2024-" up to "2024.", and as text the last second of December sorts below "2024." because the hyphen comes before the period. Both new rows must therefore be taken for 2024.

Two more rows cover the status and the missing RFCs. The cancelled CFDI among the present rows is issued by the taxpayer `R`, so I add one that `R` receives; a status test missing from the received side would otherwise show only in the filters for `O`. I also add a valid CFDI with neither issuer nor receiver. Comparing NULL with an RFC gives NULL, which `COALESCE` turns into 0, so every filter with an RFC leaves that CFDI out. The filters without an RFC must take it, unless the year is not a valid one.

The filters grow as well. `O` is now asked for 2024 and not only for every year, and "CCC010101CCC" takes a single CFDI, which it receives. The year "x" goes in both with `R` and with no RFC. An empty year means every year, but a text that is not a year gives the empty range, and confusing the two would export the whole database. For `R` with "x" the bounds are both empty texts, no date is below an empty text, and the expected string is thirteen zeros. I also add the case with no RFC and the year "x" to the table of texts and parameters, which already holds a blank RFC with "x".

The other fault is in `contar`. It throws away the result of `vincular`, then dereferences the results of `paso` and `texto` without checking that they hold a value. These return `Res`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a bind failed, the parameter would stay NULL, the rows would come out as zeros, and the test would blame the filter for a binding problem.

In the new version, `contar` records a failure with the error text at whichever of the three steps goes wrong, and then returns an empty string. That is what it already does when the statement cannot be prepared, so the behaviour is consistent. An empty string equals no expected string, so the later comparison fails too and nothing passes by accident. I keep non-fatal checks there because the lambda returns a value, and the fatal assertions of GoogleTest need a function that returns void.

The number of sides stays checked before the comparisons: two with an RFC and one without, and that includes the year that is not one. The comment above the test has to change too, since it lists the kinds of CFDI used. Nothing outside the tests is affected. The declared rules of the filter already call for these results, so I expect the program as it stands to satisfy them.

@@ -26,6 +26,7 @@
         {"AAA010101AAA", "2024", ambos, {"AAA010101AAA", "2024-", "2024."}},
         // Blanks are a value like any other; a year that is not one matches nothing.
         {" ", "x", ambos, {" ", "", ""}},
+        {"", "x", "c.fecha >= ?1 AND c.fecha < ?2 AND +c.estatus = 'Vigente'", {"", ""}},
     };
     for (const auto& c : casos) {
         const auto f = filtro_exportacion(c.rfc, c.anio);
@@ -35,8 +36,9 @@
 }
 
 // The sides of the filter split its CFDIs without losing or repeating one: each CFDI the whole
-// condition takes meets exactly one side, and no other CFDI meets any. The CFDIs include one
-// issued to itself and ones with an RFC missing on either side.
+// condition takes meets exactly one side, and no other CFDI meets any. Which CFDIs those are is
+// written out by hand for each filter. The CFDIs include one issued to itself, ones with either
+// RFC or both missing, ones at both ends of the year and cancelled ones on either side.
 TEST(FiltroExportacion, LadosSinPerderNiRepetir) {
     sqlite3* crudo = nullptr;
     sqlite3_open(":memory:", &crudo);
@@ -59,6 +61,10 @@
         {"BBB010101BBB", "AAA010101AAA", "2025-01-01T00:00:00", "Vigente"},
         {"AAA010101AAA", "BBB010101BBB", "2024-08-01T10:00:00", "Cancelado"},
         {"BBB010101BBB", "CCC010101CCC", "2024-08-01T10:00:00", "Vigente"},
+        {"AAA010101AAA", "BBB010101BBB", "2024-01-01T00:00:00", "Vigente"},
+        {"BBB010101BBB", "AAA010101AAA", "2024-12-31T23:59:59", "Vigente"},
+        {"BBB010101BBB", "AAA010101AAA", "2024-08-01T10:00:00", "Cancelado"},
+        {nullptr, nullptr, "2024-09-01T10:00:00", "Vigente"},
     };
     int n = 0;
     for (const auto& c : cfdis) {
@@ -78,19 +84,51 @@
                                                     " AS x FROM cfdi c ORDER BY c.rowid)");
         EXPECT_TRUE(st) << condicion;
         if (!st) return std::string();
-        for (std::size_t i = 0; i < f.parametros.size(); ++i) (void)st->vincular(static_cast<int>(i + 1), f.parametros[i]);
-        EXPECT_TRUE(*st->paso());
-        return *st->texto(0);
+        for (std::size_t i = 0; i < f.parametros.size(); ++i) {
+            const auto vinculado = st->vincular(static_cast<int>(i + 1), f.parametros[i]);
+            if (!vinculado) {
+                ADD_FAILURE() << condicion << ": " << vinculado.error();
+                return std::string();
+            }
+        }
+        const auto fila = st->paso();
+        if (!fila || !*fila) {
+            ADD_FAILURE() << condicion << ": " << (fila ? std::string("no row") : fila.error());
+            return std::string();
+        }
+        const auto texto = st->texto(0);
+        if (!texto) {
+            ADD_FAILURE() << condicion << ": " << texto.error();
+            return std::string();
+        }
+        return std::string(*texto);
     };
-    for (const auto& [rfc, anio, lados] : std::vector<std::tuple<std::string, std::string, std::size_t>>{
-             {R, "2024", 2}, {R, "", 2}, {O, "", 2}, {"", "2024", 1}, {"", "", 1}}) {
-        const auto f = filtro_exportacion(rfc, anio);
-        ASSERT_EQ(f.lados.size(), lados) << rfc << "/" << anio;
+    // What each filter takes, by hand: a CFDI lost by the whole condition and by its sides alike
+    // would go unseen if the two were only compared with each other.
+    struct Caso {
+        std::string rfc, anio;
+        std::size_t lados;
+        std::string tomados;  // 1 or 0 for each CFDI, in order
+    };
+    const Caso casos[] = {
+        {R, "2024", 2, "1 1 1 1 1 0 0 0 0 1 1 0 0"},
+        {R, "", 2, "1 1 1 1 1 1 1 0 0 1 1 0 0"},
+        {O, "2024", 2, "1 1 0 0 0 0 0 0 1 1 1 0 0"},
+        {O, "", 2, "1 1 0 0 0 1 1 0 1 1 1 0 0"},
+        {"CCC010101CCC", "2024", 2, "0 0 0 0 0 0 0 0 1 0 0 0 0"},
+        {"", "2024", 1, "1 1 1 1 1 0 0 0 1 1 1 0 1"},
+        {"", "", 1, "1 1 1 1 1 1 1 0 1 1 1 0 1"},
+        // A year that is not one takes nothing, unlike an empty year.
+        {R, "x", 2, "0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {"", "x", 1, "0 0 0 0 0 0 0 0 0 0 0 0 0"},
+    };
+    for (const auto& c : casos) {
+        const auto f = filtro_exportacion(c.rfc, c.anio);
+        ASSERT_EQ(f.lados.size(), c.lados) << c.rfc << "/" << c.anio;
         std::string suma;
         for (const auto& l : f.lados) suma += (suma.empty() ? "" : " + ") + ("COALESCE((" + l + "), 0)");
-        const std::string todo = contar(f, "COALESCE((" + f.texto + "), 0)");
-        EXPECT_EQ(contar(f, suma), todo) << rfc << "/" << anio;
-        EXPECT_NE(todo.find('1'), std::string::npos) << rfc << "/" << anio;
+        EXPECT_EQ(contar(f, "COALESCE((" + f.texto + "), 0)"), c.tomados) << c.rfc << "/" << c.anio;
+        EXPECT_EQ(contar(f, suma), c.tomados) << c.rfc << "/" << c.anio;
     }
 }
 
